When a state reader property breaks, the fuzz target prints one fixed sentence and aborts. The sentence says which property broke, but not for which document or which values. The same input bytes are tried in several forms, so the saved crash input alone does not show the text that the reader was given. A report should also contain that document, readable and unambiguous even when it holds raw bytes. Where they apply, it should show the saved texts and name each value that differs. The existing sentences, and what counts as a failure, stay as they are.

Today `fail` takes a single string, prints it after "state reader property broken: " and aborts. Its four callers in `check` each pass a fixed sentence, such as "a failed load changed the set" or "save, load, save gives other bytes". At each of those points the useful facts are in local variables, namely the document and the parameter set and, once the document has loaded, the saved text and the second set. All of them are lost when the process aborts.

A fuzzer normally keeps the crashing input, but here that is not enough. The comment at the top explains that the bytes are also tried inside "params", inside "fields", and as the choices of a document builder. For the builder in particular, the input looks nothing like the JSON that `load_state` received. Whoever gets the crash has to rebuild the document in a debugger or with temporary prints before looking at the reader at all. The document under test is therefore the first thing a report must show.

The document cannot simply go through `%s`. It can be arbitrary bytes, so a zero byte would cut the output short and control characters could garble a terminal or a log. I add `escaped`, which writes a backslash and any byte outside printable ASCII as `\xNN` and leaves the other characters alone. Because the backslash is itself escaped, two different texts never print alike. For example, the three bytes `{`, zero and backslash come out as `{\x00\x5c`, whereas a plain `%s` would stop after the brace. Ordinary JSON without backslashes stays readable and can be copied straight into a test.

Two of the properties compare fingerprints, and there "other values" is of little use without knowing which values. I add `differences`, which compares two fingerprints field by field and writes one line for each parameter, pattern mask or editor width that is not the same. Parameters are named by their id, because that is the name the document uses. Masks are numbered by their index in the fingerprint, and the width appears as "editor-width", which is its key in the saved state.

The fingerprint header already has a `PrintTo` that writes a whole fingerprint to a stream, and reusing it is the obvious alternative. It prints all the values without naming them, so the reader would have to line up two long rows and count positions. It also uses whatever precision the stream has, which is six digits by default. A saved 0.1 that comes back as the nearest 32-bit float would appear as 0.1 in both rows. With `%.17g` the same pair shows as "expected 0.10000000000000001, got 0.10000000149011612", which at once suggests a narrowing to float.

The parameter comparison has to use the stored bits, not the doubles, because the fingerprint's own equality does. Positive and negative zero compare equal as doubles, so a comparison by value would report a failure with no differing line. Comparing `plain_bits` catches that pair, and `%.17g` prints it as 0 and -0. Two not-a-number values with different bits would both print as some form of nan, but the parameter would still be named. Masks and the width are passed to the same formatter as doubles, which hold every 16-bit and 32-bit integer exactly, so they print as whole numbers.

Suppose a load answers false but leaves the editor width at 1200 where it was 777 before. The present code prints only "state reader property broken: a failed load changed the set". With the new code that line still comes first, followed by "document: " with the escaped text and then "editor-width: expected 777, got 1200". That points at a field applied too early, before anyone opens a debugger.

The later checks need the saved text as well. If a saved document does not load, the interesting input is that saved text and not the document that led to it, so the report shows both. If the second save gives other bytes, the report shows the two saved texts on consecutive lines. I considered printing only the first differing offset, but the whole texts carry more information and the path is taken once, just before the abort.

A fuzz target lives on its speed, so the passing path should do no extra work worth mentioning. `escaped` and `differences` run only within `fail` or for its arguments, inside the failing branches, and `saved_line` is a lambda so that its string is not built for every good document. The fingerprints and the second save were already computed for the comparisons. They now get names, `after`, `loaded`, `reloaded` and `resaved`, so that a report describes the same values that were compared.

The four conditions keep their meaning and order, and their sentences stay word for word, so anything that searches logs for them still matches. There is no natural automated test for this, because a correct reader never reaches `fail`. The check worth doing by hand is to invert one condition locally and read the report. It should show a zero byte as `\x00`, keep each text on one line, and list a value only when its bits differ.

@@ -4,8 +4,10 @@
 // same bytes. The bytes are also tried as the inside of "params" and of
 // "fields" in an otherwise sound document, and as the choices of a document
 // builder, so that well-formed documents with odd entries come up early
-// rather than after hours of byte mutations.
+// rather than after hours of byte mutations. A broken property is reported
+// with the document itself, which the input bytes alone do not show.
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,46 @@
 namespace {
 
 using zumbak::ParameterSet;
+using zumbak::testing::SetFingerprint;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "state reader property broken: %s\n", what);
+// The text on one line: the backslash and every byte that is not printable
+// ASCII as \xNN, so that two texts print alike only when they are alike.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// One line for each value that differs, compared bit for bit.
+std::string differences(const SetFingerprint& expected, const SetFingerprint& got) {
+  std::string out;
+  const auto line = [&](const std::string& name, double a, double b) {
+    char values[80];
+    std::snprintf(values, sizeof values, ": expected %.17g, got %.17g\n", a, b);
+    out += name + values;
+  };
+  for (std::size_t i = 0; i < zumbak::kParamCount; ++i) {
+    if (expected.plain_bits[i] == got.plain_bits[i]) continue;
+    line(std::string(zumbak::kParams[i].id), std::bit_cast<double>(expected.plain_bits[i]),
+         std::bit_cast<double>(got.plain_bits[i]));
+  }
+  for (std::size_t i = 0; i < expected.masks.size(); ++i) {
+    if (expected.masks[i] == got.masks[i]) continue;
+    line("pattern mask " + std::to_string(i), expected.masks[i], got.masks[i]);
+  }
+  if (expected.width != got.width) line("editor-width", expected.width, got.width);
+  return out;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view document, const std::string& details) {
+  std::fprintf(stderr, "state reader property broken: %s\ndocument: %s\n%s", what,
+               escaped(document).c_str(), details.c_str());
   std::abort();
 }
 
@@ -116,16 +155,29 @@
   touch(set);
   const auto before = zumbak::testing::fingerprint(set);
   if (!zumbak::load_state(set, document)) {
-    if (!(zumbak::testing::fingerprint(set) == before)) fail("a failed load changed the set");
+    const auto after = zumbak::testing::fingerprint(set);
+    if (!(after == before)) {
+      fail("a failed load changed the set", document, differences(before, after));
+    }
     return;
   }
   const std::string saved = zumbak::write_state(set);
   ParameterSet again;
-  if (!zumbak::load_state(again, saved)) fail("a saved document does not load");
-  if (!(zumbak::testing::fingerprint(again) == zumbak::testing::fingerprint(set))) {
-    fail("a saved document loads to other values");
+  const auto saved_line = [&] { return "saved: " + escaped(saved) + "\n"; };
+  if (!zumbak::load_state(again, saved)) {
+    fail("a saved document does not load", document, saved_line());
   }
-  if (zumbak::write_state(again) != saved) fail("save, load, save gives other bytes");
+  const auto loaded = zumbak::testing::fingerprint(set);
+  const auto reloaded = zumbak::testing::fingerprint(again);
+  if (!(reloaded == loaded)) {
+    fail("a saved document loads to other values", document,
+         saved_line() + differences(loaded, reloaded));
+  }
+  const std::string resaved = zumbak::write_state(again);
+  if (resaved != saved) {
+    fail("save, load, save gives other bytes", document,
+         saved_line() + "saved again: " + escaped(resaved) + "\n");
+  }
 }
 
 }  // namespace
